Simplify how the computer player chooses its cards, without changing any choice it makes. TinhAn::An keeps a flag to remember whether its delayed candidate lists are filled. TinhDanh::Danh repeats the same filtering loop, scans the stock counts with two hand-written loops, and ends in a tangle of partly redundant returns. The rule that declines a cạ at eight chắn is also written once in each function, in opposite forms, so the two could drift apart. Make the ordered rules readable as rules and state that shared condition once. Every eat and discard must stay the same.

The two functions are meant to read as ordered rules where the first match returns, but the mechanics now take more room than the rules. In An, the lists S and L are declared empty and filled by the lambda lam. The flag daLam records whether that has happened. The reader has to check that every path to the red card count has gone through lam, and the comment above the lambda exists mainly to warn about that.

The delay itself is reasonable, because outside the five chắn case the function can return before it needs either list. The flag is not needed to get it. If the branch for d.C != 5 comes first, with its two early returns, then S and L can be built once, unconditionally, right after it. The five chắn case then looks for its free matching card in L. Both lists become const and no ordering rule is left to remember.

I have to confirm that this keeps the order of decisions. With d.C equal to 5, the present code fills the lists, looks for chanTuDo in L and otherwise falls through. The new code skips the first branch, fills the lists and makes the same search. With any other count, the hand is searched first, then the cạ refusal is tested, and only then are the lists built. That is the same sequence as today.

The check for an empty L can go as well. Past that point, every result other than nullopt comes from a dauTien search in L, and a search in an empty list finds nothing. The only effect of dropping the check is that the red cards are counted in a case where the count no longer matters. The two searches at the end of An also share the shape "clone if found, otherwise nullopt", so a small banSao helper can express both as a single return.

The condition d.C >= 8 && d.Ke == 0 matters most for correctness over time. An uses it to decline a cạ, while Danh tests the negation, d.C < 8 || d.Ke > 0, and a comment there says that it matches An. If someone tunes one of them, nothing makes them tune the other, and the computer could then keep a hand for a cạ that it will refuse. I want one predicate, khongAnCa, that both functions call. Danh can then put the refusing case first and avoid the negated form.

Filtering is the most frequent repetition. Danh builds L from the singles, M from the whole hand, and M again in two places from dsCayCaQue, always by pushing the cards that duoc accepts. An does the same with kiemTraAn. A helper loc that keeps the order of its input covers all of these. Order matters because later searches settle ties by position, so the helper must be a plain forward copy and must not sort or deduplicate.

The stock rule has two selection loops. The first wants the single with the fewest partners in the stock, the second wants the card with the most. Both keep the earliest card on a tie. One helper that returns the position of the first smallest value, viTriItNhat, serves both, provided that the second caller negates its count. It returns a position because the discard that follows needs the index for its i ^ 1 step.

The first loop has a catch. It starts with it = 4 and accepts only n < it, so a single with four or more partners is never chosen, and L.front() goes if every single is like that. A plain minimum would be wrong here. With cạ partner counts of 6 and 5, the present code discards the first card, whereas a plain minimum would discard the second. Capping each count with std::min at 4 makes those values 4 and 4, so position 0 wins, as it does now.

For ordinary values the result is also the same. Counts of 2, 1 and 1 make the present loop choose the second card, because the third is not strictly smaller, and the helper returns position 1. For the largest count, take 1, 3, 3 and 0. Today i becomes 1 and j becomes 0, so the first card goes. Under the new lines the helper compares -1, -3, -3 and 0, returns 1, and j is again 0.

Two corners of the second selection need care. If every count is 0, the present loop leaves i at 0, and the helper also returns 0, since no later value is strictly smaller than the first. If M is empty, i is 0 today and j is 1, which is not below M.size(), so the last hand card goes. The helper therefore has to return 0 for an empty list, and I want its comment to say so.

In the last rule, chon is assigned in four branches and tested after three of them, and a final test and a fallback follow. What actually varies is the list of candidates. It is the permitted cards outside any chắn when An refuses cạ. Otherwise it is the red permitted singles when the red count condition holds, then all permitted singles, then every card outside a chắn. Choosing M first and calling itAnChanNhat once says exactly that, and tay.back() remains as the fallback when the call gives no card.

This depends on one assumption. Today, if the red list is not empty but itAnChanNhat still returns null, the code goes on to L. The new code moves on to L only when the red list is empty. A null from a non-empty list would probably need a card with more than four unseen copies. The declared meaning of soCayAnChan is 4 less the copies seen, so that would take a negative seen count, which a table of seen cards should not hold. The last branch also keeps its present quirk: when no single is permitted, dsCayCaQue(tay) is used without asking duoc.

I considered splitting Danh into one function per rule, but each piece would need the hand, the counts, L, duoc and ban passed in, and the repetition inside the pieces would remain. I also leave itAnChanNhat as a separate function, because ties there go to the later card according to its comment, and bending viTriItNhat to cover both directions would cost more than it saves. The signatures of An and Danh stay as they are, so callers such as the table code, which passes the result of Danh to NuocChan::danh, are unaffected.

Tests should pin the choices and ignore the helpers. Useful cases are a hand with exactly five chắn that can eat an identical card, and a hand with eight chắn, with and without an eaten cạ, for both An and Danh. For the stock rule I would cover tied counts, singles that all have at least four cạ partners, and a hand with no permitted card outside its chắn. For the final rule, one case should have only single red cards, and another no permitted single at all. Each of them should give the same card before and after.

@@ -6,6 +6,8 @@
  * the result is a clone.
  */
 #include "chan/may_choi.h"
+
+#include <algorithm>
 
 #include "chan/kiem_tra.h"
 
@@ -34,47 +36,70 @@
   return nullptr;
 }
 
+// The cards of ds that satisfy dk, in the order of ds.
+DsBai loc(const DsBai& ds, auto&& dk) {
+  DsBai kq;
+  for (const Card& c : ds)
+    if (dk(c)) kq.push_back(c);
+  return kq;
+}
+
+// The position of the first card with the smallest diem; 0 for an empty list.
+std::size_t viTriItNhat(const DsBai& ds, auto&& diem) {
+  std::size_t viTri = 0;
+  int it = 0;
+  for (std::size_t k = 0; k < ds.size(); ++k) {
+    const int n = diem(ds[k]);
+    if (k == 0 || n < it) {
+      viTri = k;
+      it = n;
+    }
+  }
+  return viTri;
+}
+
+std::optional<Card> banSao(const Card* c) {
+  if (!c) return std::nullopt;
+  return c->clone();
+}
+
+// Red cards in the hand and eaten lists together.
+int tongDo(const BaiCuaCho& cho) {
+  return KiemTra::soQuanDo(cho.lBaiTrenTay) + KiemTra::soQuanDo(cho.lBaiAn);
+}
+
+// From eight chắn with no eaten cạ, a cạ is declined, so the eaten list stays all chắn. An and
+// Danh must agree on this.
+bool khongAnCa(const Dem& d) { return d.C >= 8 && d.Ke == 0; }
+
 }  // namespace
 
 std::optional<Card> TinhAn::An(const Card& card, const BaiCuaCho& cho, const DsBai& cuaTren, bool isBoc) {
   const Dem d = dem(cho);
   if (d.C >= 5 && d.P() >= 9) return std::nullopt;  // waiting for its winning card
   const DsBai& tay = cho.lBaiTrenTay;
-  DsBai S, L;
-  bool daLam = false;
-  // Fills S with the singles and L with those the rules let eat card. It is delayed because the
-  // branch below may return without needing either, and it must run before L or S is read.
-  auto lam = [&] {
-    S = KiemTra::dsCayQue(tay);
-    for (const Card& s : S)
-      if (KiemTraAn::kiemTraAn(card, s, cho, cuaTren, isBoc) == -1) L.push_back(s);
-    daLam = true;
-  };
   auto chanTuDo = [&card](const Card& c) { return c == card && !c.trongChan; };
-  if (d.C == 5) {
-    lam();
-    if (const Card* c = dauTien(L, chanTuDo)) return c->clone();
-  } else {
+  if (d.C != 5) {
     // a card that makes a chắn is eaten whatever the rules say
     if (const Card* c = dauTien(tay, chanTuDo)) return c->clone();
-    // From eight chắn with no eaten cạ, a cạ is declined, so the eaten list stays all chắn.
-    if (d.C >= 8 && d.Ke == 0) return std::nullopt;
-  }
-  if (!daLam) lam();
-  if (L.empty()) return std::nullopt;
-  const int R = KiemTra::soQuanDo(tay) + KiemTra::soQuanDo(cho.lBaiAn);
+    if (khongAnCa(d)) return std::nullopt;
+  }
+  // S holds the singles, L those the rules let eat card.
+  const DsBai S = KiemTra::dsCayQue(tay);
+  const DsBai L = loc(S, [&](const Card& s) { return KiemTraAn::kiemTraAn(card, s, cho, cuaTren, isBoc) == -1; });
+  if (d.C == 5)
+    if (const Card* c = dauTien(L, chanTuDo)) return c->clone();
+  const int R = tongDo(cho);
   const int Rs = KiemTra::soQuanDo(S);
   auto ca = [&card](const Card& c) { return KiemTra::isCa(c, card); };
   // At most two red cards, all single: neither card of an eaten cạ may be red, so the red ones
   // stay free to discard. With no red card at all, a red table card is refused too.
   if (R <= 2 && R == Rs) {
     if (card.quanDo()) return std::nullopt;
-    if (const Card* c = dauTien(L, [&](const Card& x) { return ca(x) && !x.quanDo(); })) return c->clone();
-    return std::nullopt;
+    return banSao(dauTien(L, [&](const Card& x) { return ca(x) && !x.quanDo(); }));
   }
   if (R == 8 && Rs == 0 && card.quanDo()) return std::nullopt;  // eight paired red cards are kept
-  if (const Card* c = dauTien(L, ca)) return c->clone();
-  return std::nullopt;
+  return banSao(dauTien(L, ca));
 }
 
 int TinhDanh::soCayAnChan(const Card& c, const HamVeMang::MangDaDanh* daThay) {
@@ -115,9 +140,7 @@
   const DsBai S = KiemTra::dsCayQue(tay);
   const int Rs = KiemTra::soQuanDo(S);
   auto duoc = [&](const Card& c) { return KiemTraDanh::kiemTraDanh(c, cuaTren, cho) == -1; };
-  DsBai L;
-  for (const Card& s : S)
-    if (duoc(s)) L.push_back(s);
+  const DsBai L = loc(S, duoc);
 
   // 1. one pair from a win with a Chi chi single: it goes
   if (d.C >= 6 && d.P() == 9)
@@ -126,13 +149,7 @@
   // 2. the seat before the person plays against a person who leads
   if (ban.laLyTruong) {
     if (ban.diemNguoi >= 11 && ban.thuTu <= 2) {
-      DsBai M;
-      if (ban.thuTu == 1 && d.C <= 4) {
-        for (const Card& c : tay)
-          if (duoc(c)) M.push_back(c);
-      } else {
-        M = L;
-      }
+      const DsBai M = (ban.thuTu == 1 && d.C <= 4) ? loc(tay, duoc) : L;
       // kiemTraAn reports an error when a seat eats a card it has discarded or passed before, so
       // such cards are the hardest for the person to use.
       if (ban.danhDuoiNguoi)
@@ -159,32 +176,14 @@
     // With five chắn the tenth pair must be a chắn, so identical copies count; from six on, cạ
     // partners do.
     const bool chan = d.C == 5;
-    if (!L.empty()) {
-      const Card* chon = nullptr;
-      int it = 4;
-      for (const Card& c : L) {
-        const int n = banTrongNoc(c, *ban.noc, chan);
-        if (n < it) {
-          chon = &c;
-          it = n;
-        }
-      }
-      // Nothing is chosen when every single has four or more cạ partners left in the stock; the
-      // first one then goes.
-      return (chon ? *chon : L.front()).clone();
-    }
-    DsBai M;
-    for (const Card& c : KiemTra::dsCayCaQue(tay))
-      if (duoc(c)) M.push_back(c);
-    std::size_t i = 0;
-    int nhieu = 0;
-    for (std::size_t k = 0; k < M.size(); ++k) {
-      const int n = banTrongNoc(M[k], *ban.noc, chan);
-      if (n > nhieu) {
-        i = k;
-        nhieu = n;
-      }
-    }
+    auto con = [&](const Card& c) { return banTrongNoc(c, *ban.noc, chan); };
+    // Four or more partners left in the stock count alike, so the first single goes when every
+    // single has that many.
+    if (!L.empty())
+      return L[viTriItNhat(L, [&](const Card& c) { return std::min(con(c), 4); })].clone();
+    const DsBai M = loc(KiemTra::dsCayCaQue(tay), duoc);
+    // negated, so this is the first card with the most partners
+    const std::size_t i = viTriItNhat(M, [&](const Card& c) { return -con(c); });
     // i ^ 1 swaps 0 with 1 and 2 with 3: the card with most partners in the stock stays and its
     // neighbour goes. With no neighbour, the last hand card goes.
     const std::size_t j = i ^ 1u;
@@ -193,32 +192,17 @@
   }
 
   // 4. the single with the fewest unseen copies
-  const Card* chon = nullptr;
-  // Matches An, which declines cạ at eight chắn with no eaten cạ: in that case the cards of hand
-  // cạ compete with the singles for the discard.
-  if (d.C < 8 || d.Ke > 0) {
-    const int Rr = KiemTra::soQuanDo(tay) + KiemTra::soQuanDo(cho.lBaiAn);
-    if (Rr <= 3 && Rs == Rr) {
-      const DsBai doL = KiemTra::dsQuanDo(L);
-      chon = itAnChanNhat(doL, ban.daThay);
-      if (chon) return chon->clone();
-    }
-    if (!L.empty()) {
-      chon = itAnChanNhat(L, ban.daThay);
-    } else {
-      const DsBai M = KiemTra::dsCayCaQue(tay);
-      chon = itAnChanNhat(M, ban.daThay);
-      if (chon) return chon->clone();
-    }
+  DsBai M;
+  if (khongAnCa(d)) {
+    // the cards of hand cạ compete with the singles for the discard
+    M = loc(KiemTra::dsCayCaQue(tay), duoc);
   } else {
-    DsBai M;
-    for (const Card& c : KiemTra::dsCayCaQue(tay))
-      if (duoc(c)) M.push_back(c);
-    chon = itAnChanNhat(M, ban.daThay);
-    if (chon) return chon->clone();
-  }
-  if (chon) return chon->clone();
-  return tay.back().clone();
+    const int Rr = tongDo(cho);
+    if (Rr <= 3 && Rs == Rr) M = KiemTra::dsQuanDo(L);
+    if (M.empty()) M = L.empty() ? KiemTra::dsCayCaQue(tay) : L;
+  }
+  const Card* chon = itAnChanNhat(M, ban.daThay);
+  return (chon ? *chon : tay.back()).clone();
 }
 
 }  // namespace Chan
